The peak memory benchmark can only set the viewer against the reference at one point, the open. With --reference, it stops after opening the board: there is no net search, the extra searches of --short-lines are skipped, and a board given with --then is silently ignored. A comparison also takes two runs, each generating its own pair. I want --reference to go through the viewer's steps, the Fixture window's lists aside, since the reference has none. I also want a --compare option that measures both on the same files in one run, without either one's peak counting towards the other's.

The program measures VmHWM at several steps of a session, but only the viewer gets a session. In the `reference` branch, a `bench::RefViewer` gets its two files, `bench::RefFitAndDraw` runs, "reference open" is printed, and that is the end. Everything else sits in the `else` branch.

This matters because the open is probably not the most interesting point of comparison. The reference reads its files from the top on every pass, while the viewer keeps bytes and parsed records between passes. What that keeping costs shows up after searches and after a second board, which are exactly the steps the reference never reaches.

The dropped options are also misleading. Take `--pins 100000 --reference --then other.brd`: the present code prints the two file sizes and one line, "reference open", and never touches `other.brd`, although the option was accepted. With the new code, the same command prints "reference open", "reference open and net search" and "reference, then the second board, open and net search".

The reference already has what is needed. Its header declares `RefNetSearch`, `RefPartSearch`, `RefNailSearch`, `RefPinSearch` and `RefQueryPoint`, along with text fields that match the viewer's search boxes. So `MeasureReference` can follow the viewer's order with the same terms: GND, then U1, nail 12, pin U1.1 and a point query. I include `bench/reference.h` directly, because the file now uses much more of it.

Two details need care. The viewer finds the bottom file from `BoardFile` by itself, whereas `RefViewer` holds `BottomFile` as a plain string. For the second board I therefore have to call `ResolveBottomFile(then, "jet.CON")`, or the reference would pair the new top side with the old bottom side. The other detail is the query position.

The viewer queries the pixel of board point (0, 0), using its top mapping. A mapping computes the coordinate times the scale plus the offset, so at zero only the offset is left. For the reference that pixel is `v.vs.TopOffsetX`, `v.vs.TopOffsetY`, which needs no mapping code. I read the offsets right at the call, after the pin search, since that search may have moved the view.

Measuring both in one run raises the question of isolation. VmHWM is a high-water mark and does not fall when memory is freed. If the reference ran first in the same process, its peak would be the viewer's starting value, and every step of the viewer below that peak would show a growth of 0 kB. If the viewer ran first, the reference would suffer in the same way. One of them has to run in a process of its own.

The file already uses that technique for the generator, which runs in a forked child so that its memory does not count. I move the fork, the exception handling and the wait into `InChild` and use it for both purposes. The generator keeps its behaviour: an exception or an unknown kind still prints its message to stderr, and the program still returns 1.

One new hazard comes with the second use. By then the file sizes have gone through `printf`, and when stdout is a pipe or a file they may still sit in the buffer. A forked child would inherit that buffer and print the sizes a second time, so `InChild` flushes stdout before the fork. The child leaves through `_exit`, which does not flush, so it also flushes before leaving; otherwise its own report lines would be lost.

The child must also be forked before the `QGuiApplication` of the main process exists, because forking a process with a live Qt application is asking for trouble. So the sizes are printed first, then the reference child runs with its own application object, and only then does the main process create its own. The offscreen platform setting is already in the environment by then, so both get it. A plain `--reference` run stays in the main process, as it does today, so its starting value is taken in the same way as before.

I considered letting the child send its numbers back for a table with ratios. That needs a pipe and a small protocol for a benchmark that people read by eye. Two sequences of lines in one format are enough, provided they can be told apart, so each of the reference's labels starts with "reference". The viewer's labels stay as they are.

For the options, I replace the single flag with two, `viewer` and `reference`, that say what is measured. `--reference` clears `viewer`, and `--compare` sets both. If someone passes both options, the last one wins. Today `--compare` falls through to the usage text and exit code 1, so no working command line changes its meaning.

Take `--short-lines empty-nails --compare` as a second example. The new code generates one pair and prints its sizes. The reference then reports six steps: the open, the net search, the part, nail and pin searches, and the point query. After that the viewer reports its own steps on the same two files, the Fixture window's lists included. If the reference fails, its message goes to stderr, the viewer is still measured, and the exit code is 1.

The visible cost is time: `--reference` now does several more passes over the files, which on a 300 MB short-line pair probably takes a good deal longer than the open alone. A check of this change should pin down four things: the sizes appear once when stdout is redirected, `--reference --then` reports the second board, the reference's lines come before the viewer's under `--compare`, and the viewer's starting value there stays close to that of a run without the option.

@@ -1,7 +1,9 @@
-// Peak memory of opening a board: VmHWM before and after FitAndDraw (or the reference's open),
+// Peak memory of opening a board: VmHWM before and after FitAndDraw,
 // after a net search that parses every pin and indexes them by net, after the Fixture window's
 // lists, and after opening a second board (--then), with the
-// two files' sizes. The pair is generated in a child process, so that the generator's
+// two files' sizes. With --reference, the reference viewer goes through these steps instead, but
+// for the lists, which it has not; with --compare, both do, the reference in a child process, as
+// a peak never goes down. The pair is generated in a child process, so that the generator's
 // own memory does not count. With --short-lines, the pair is one of very short lines instead
 // (a nail section of empty lines, or minimal pin records on GND), MB megabytes a file, and a
 // part, nail and pin search and a point query follow the net search.
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "bench/fixtures.h"
+#include "bench/reference.h"
 #include "board/parsedboard.h"
 #include "board/viewstate.h"
 #include "search/fixturelists.h"
@@ -52,12 +55,79 @@
   return true;
 }
 
+// Runs `work` in a child process, so that its memory does not count in this one. False when it
+// returns false, throws (the error is printed) or cannot be run.
+template <typename Work>
+bool InChild(Work&& work) {
+  std::fflush(stdout);  // or the child would print again what is still buffered
+  const pid_t child = ::fork();
+  if (child == 0) {
+    bool done = false;
+    try {
+      done = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zelmora_peakmem: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
+// Prints this process's peak after a step, beside the one when the report was made.
+struct PeakReport {
+  long before = zelmora::bench::PeakMemoryKb();
+  void operator()(const char* what) const {
+    const long now = zelmora::bench::PeakMemoryKb();
+    std::printf("%s: VmHWM %ld kB before, %ld kB after (+%ld kB)\n", what, before, now,
+                now - before);
+  }
+};
+
+// The viewer's steps in main, with the same search texts, by the reference viewer; `searches`
+// for those that follow the net search on a pair of short lines.
+void MeasureReference(const std::string& board, const std::string& bottom, bool searches,
+                      const std::string& then) {
+  using namespace zelmora;
+  const PeakReport report{};
+  bench::RefViewer v;
+  v.BoardFile = board;
+  v.BottomFile = bottom;
+  bench::RefFitAndDraw(v);
+  report("reference open");
+  v.netText = "GND";
+  bench::RefNetSearch(v);
+  report("reference open and net search");
+  if (searches) {
+    v.partTexts = {"U1", "", ""};
+    bench::RefPartSearch(v);
+    report("reference, then a part search");
+    v.nailTexts = {"12", "", ""};
+    bench::RefNailSearch(v);
+    report("reference, then a nail search");
+    v.pinText = "U1.1";
+    bench::RefPinSearch(v);
+    report("reference, then a pin search");
+    // Board point (0, 0) lies at the view's offsets.
+    bench::RefQueryPoint(v, true, v.vs.TopOffsetX, v.vs.TopOffsetY);
+    report("reference, then a point query");
+  }
+  if (!then.empty()) {
+    v.BoardFile = then;
+    v.BottomFile = ResolveBottomFile(then, "jet.CON");
+    bench::RefFitAndDraw(v);
+    bench::RefNetSearch(v);
+    report("reference, then the second board, open and net search");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelmora;
   std::int64_t pins = 100000, mb = 300;
-  bool reference = false;
+  bool viewer = true, reference = false;  // which of the two are measured
   std::string board, then, shortLines;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -78,14 +148,17 @@
     } else if (a == "--then" && i + 1 < argc) {
       then = argv[++i];
     } else if (a == "--reference") {
+      viewer = false;
       reference = true;
+    } else if (a == "--compare") {
+      viewer = reference = true;
     } else if (!a.empty() && a[0] != '-' && board.empty()) {
       board = a;
     } else {
       std::fprintf(
           stderr,
           "usage: zelmora_peakmem [--pins N | --short-lines empty-nails|minimal-pins [--mb MB]]\n"
-          "                       [--reference] [--then BOARD2.brd] [BOARD.brd]\n");
+          "                       [--reference | --compare] [--then BOARD2.brd] [BOARD.brd]\n");
       return 1;
     }
   }
@@ -97,46 +170,39 @@
       std::perror("mkdtemp");
       return 1;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      try {
-        if (shortLines.empty()) {
-          bench::WriteBenchPair(pins, scratch);
-        } else if (!WriteShortLines(shortLines, mb, scratch)) {
-          std::fprintf(stderr, "zelmora_peakmem: cannot write %s\n", shortLines.c_str());
-          ::_exit(1);
-        }
-        ::_exit(0);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "zelmora_peakmem: %s\n", e.what());
-        ::_exit(1);
-      }
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return 1;
+    const bool written = InChild([&] {
+      if (shortLines.empty()) {
+        bench::WriteBenchPair(pins, scratch);
+      } else if (!WriteShortLines(shortLines, mb, scratch)) {
+        std::fprintf(stderr, "zelmora_peakmem: cannot write %s\n", shortLines.c_str());
+        return false;
+      }
+      return true;
+    });
+    if (!written) return 1;
     board = scratch + "/board.brd";
   }
   const std::string bottom = ResolveBottomFile(board, "jet.CON");
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
   std::printf("%s: %ju bytes\n%s: %ju bytes\n", board.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(board)), bottom.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(bottom)));
-  const long before = bench::PeakMemoryKb();
-  const auto report = [&](const char* what) {
-    const long now = bench::PeakMemoryKb();
-    std::printf("%s: VmHWM %ld kB before, %ld kB after (+%ld kB)\n", what, before, now,
-                now - before);
-  };
   int rc = 0;
+  if (viewer && reference) {
+    // Before this process has its own application object, which a fork would copy.
+    const bool measured = InChild([&] {
+      QGuiApplication childApp(argc, argv);
+      MeasureReference(board, bottom, !shortLines.empty(), then);
+      return true;
+    });
+    if (!measured) rc = 1;
+  }
+  QGuiApplication app(argc, argv);
+  const PeakReport report{};
   try {
-    if (reference) {
-      bench::RefViewer v;
-      v.BoardFile = board;
-      v.BottomFile = bottom;
-      bench::RefFitAndDraw(v);
-      report("reference open");
+    if (!viewer) {
+      MeasureReference(board, bottom, !shortLines.empty(), then);
     } else {
       PainterCanvas i1(view::kWidth, view::kHeight), i2(view::kWidth, view::kHeight),
           i3(view::kWidth, view::kStripHeight);
